The tests of the documents screen never have documents stored for two third parties at the same time. A list that ignored the NIT, or a delete that reached another third party's rows, would therefore pass unnoticed. We want cases where two third parties both have documents. Each one's list should show only its own, deleting a document from one list should leave the other's stored, and removing a third party should take its own documents and nobody else's. These are legal and commercial papers, so mixing them up or losing them would be serious.

The weakness is easiest to see in DeletingAThirdPartyTakesItsDocuments. It stores two rows for NIT 55501, checks that the highest TEDO_ITEM is 2, calls ter.borre_tercero for 55501 and then counts the rows of that same NIT. The count must be 0. Nothing in those lines concerns another third party, so a borre_tercero that emptied the whole of TERCERO_DOCUMENTOS would give the same 0 and pass.

The documents screen has the same blind spot. When only one NIT has rows in the table, a select with its condition on TERC_NIT and a select without it return the same list. The same holds for a delete that finds its row by TEDO_ITEM alone. That second mistake is easy to make, because numbering probably starts again for each third party, so two of them normally hold documents with the same numbers.

I want the screen case to be a test of its own, placed right after the one that registers, lists and deletes documents. I could store a foreign document inside that existing test, but it already follows one long user session, and a failure there would not say which property broke. The deletion case is different: it is short and already about what borre_tercero takes, so a second third party, 55502, belongs inside it.

Both cases need rows that do not come from typing in the registration screen. Going through F5, a title, a file and F2 five times would be slow and would test registration again. A small fixture helper, guarde_documento, inserts a row with the NIT, the title and the bytes. It always sends 1 as TEDO_ITEM. The deletion test already inserts 1 twice for 55501 and finds a maximum of 2, so the database renumbers the second row and the helper needs no number parameter.

In the new screen test, 900567890 holds "Contrato" and "RUT", while 901345678 holds "Cámara de comercio" and "Póliza". Opening the first must give 2 rows with those two titles; a list that ignored the NIT would give 4. The viewer must report 2 pages, which is the length of the contract. I then select the second row, answer Yes to the question and press F3. The list must drop to 1 row, the table must hold 1 row for the first NIT and still 2 for the second. A delete keyed only by number would probably leave 1 for the second.

After that I close the screen and open it for 901345678. It must list both of its titles, and the file it writes must have the same bytes as the three-page PDF stored for it. I compare bytes rather than the file name because the name depends on the document's number, and I do not want this test to depend on how numbers are assigned across third parties. The two main PDFs differ in page count as well, so showing the wrong one cannot go unnoticed.

For the deletion test, 55502 gets one document just before borre_tercero runs on 55501. The existing check still expects 0 rows for 55501, and a new one expects 1 row for 55502. With today's lines, a deletion that cleared the table passes; with the added check it gives 0 where 1 is expected and fails. The existing maximum check comes before the second third party is stored, so it keeps its meaning.

Only tests change, and no existing check is loosened. The comment at the top of the file lists what the tests cover, so it should also mention that third parties' documents are kept apart. I leave one thing out on purpose: the new test does not assert which numbers the rows of each NIT receive. If that rule deserves its own check, the trigger or the table's key has to be read first, and it is a separate question from who owns a document.

@@ -1,7 +1,7 @@
 // The documents of a third party and the places of the party screens, driven with keys and buttons
 // as a user would: PDF files registered, listed, shown from their file in the installation folder and
-// deleted; a file that is not a PDF refused; the rights; the cities with their neighbourhoods and the
-// countries saved all or nothing.
+// deleted; the documents of one third party kept apart from another's; a file that is not a PDF
+// refused; the rights; the cities with their neighbourhoods and the countries saved all or nothing.
 
 #include "fixture.h"
 
@@ -103,6 +103,13 @@
             QTest::sendKeyEvent(QTest::Press, w, Qt::Key_unknown, QString(c), Qt::NoModifier);
             QTest::sendKeyEvent(QTest::Release, w, Qt::Key_unknown, QString(c), Qt::NoModifier);
         }
+    }
+    // A document stored without the screens. The row goes with number 1: the database gives it the
+    // next one when the third party has documents already.
+    void guarde_documento(const QString &nit, const QString &titulo, const QByteArray &contenido)
+    {
+        exec(QStringLiteral("insert into TERCERO_DOCUMENTOS (TERC_NIT, TEDO_ITEM, TEDO_NOMBRE, TEDO_ARCHIVO) values (?, 1, ?, ?)"),
+             {nit, titulo, contenido});
     }
     // F5 on the documents screen, a title and a file chosen through the file button, F2.
     Tfnvodocterc *registre(Tfdocsterc *docs, const QString &titulo, const QString &archivo)
@@ -200,6 +207,44 @@
     tecla(Qt::Key_Escape);
     EXPECT_EQ(abierta<Tfdocsterc>(), nullptr);
     EXPECT_FALSE(QFile::exists(primero));
+}
+
+TEST_F(DocumentosTercerosTest, TheDocumentsOfTwoThirdPartiesAreKeptApart)
+{
+    const QString uno = QStringLiteral("900567890");
+    const QString otro = QStringLiteral("901345678");
+    const QByteArray contrato = bytes(pdf(QStringLiteral("contrato.pdf"), 2));
+    const QByteArray camara = bytes(pdf(QStringLiteral("camara.pdf"), 3));
+    const QByteArray hoja = bytes(pdf(QStringLiteral("hoja.pdf")));
+    guarde_documento(uno, QStringLiteral("Contrato"), contrato);
+    guarde_documento(uno, QStringLiteral("RUT"), hoja);
+    guarde_documento(otro, QStringLiteral("Cámara de comercio"), camara);
+    guarde_documento(otro, QStringLiteral("Póliza"), hoja);
+
+    // The list holds the documents of its NIT alone.
+    Tfdocsterc *docs = abra_documentos(uno);
+    ASSERT_EQ(filas(docs), 2);
+    EXPECT_EQ(titulo(docs, 0), QStringLiteral("Contrato"));
+    EXPECT_EQ(titulo(docs, 1), QStringLiteral("RUT"));
+    EXPECT_EQ(docs->VisorPdf->pageCount(), 2);
+
+    // Deleting one of them leaves the other third party's in the database.
+    const QString por_nit = QStringLiteral("select count(*) from TERCERO_DOCUMENTOS where TERC_NIT = ?");
+    docs->GrDocumentos->setFocus();
+    docs->GrDocumentos->setCurrentIndex(docs->GrDocumentos->model()->index(1, 1));
+    dialogs.expectQuestion(ui::Answer::Yes);
+    tecla(Qt::Key_F3);
+    EXPECT_EQ(filas(docs), 1);
+    EXPECT_EQ(cuenta(por_nit, {uno}), 1);
+    EXPECT_EQ(cuenta(por_nit, {otro}), 2);
+    docs->close();
+
+    // The other one's list shows its own, from its own bytes.
+    docs = abra_documentos(otro);
+    ASSERT_EQ(filas(docs), 2);
+    EXPECT_EQ(titulo(docs, 0), QStringLiteral("Cámara de comercio"));
+    EXPECT_EQ(titulo(docs, 1), QStringLiteral("Póliza"));
+    EXPECT_EQ(bytes(docs->archivo_mostrado()), camara);
 }
 
 TEST_F(DocumentosTercerosTest, AFileThatIsNotAPdfIsRefused)
@@ -423,8 +468,12 @@
     for (int i = 0; i < 2; ++i)
         exec(QStringLiteral("insert into TERCERO_DOCUMENTOS (TERC_NIT, TEDO_ITEM, TEDO_NOMBRE) values ('55501', 1, 'Doc')"));
     EXPECT_EQ(cuenta(QStringLiteral("select max(TEDO_ITEM) from TERCERO_DOCUMENTOS where TERC_NIT = '55501'")), 2);
+    // Another third party's document stays.
+    tercero(QStringLiteral("55502"), QStringLiteral("SE QUEDA"));
+    guarde_documento(QStringLiteral("55502"), QStringLiteral("Doc"), bytes(pdf(QStringLiteral("queda.pdf"))));
     ter.borre_tercero(QStringLiteral("55501"));
     EXPECT_EQ(cuenta(QStringLiteral("select count(*) from TERCERO_DOCUMENTOS where TERC_NIT = '55501'")), 0);
+    EXPECT_EQ(cuenta(QStringLiteral("select count(*) from TERCERO_DOCUMENTOS where TERC_NIT = '55502'")), 1);
 }
 
 // --- places ----------------------------------------------------------------------------------------
